WriteMapSet can refuse a description after it has already changed the target folder. With a list version outside 0 to 6, a layer object that cannot be encoded or an unknown bookmark form, it returns -1, but by then config.cdf and fonts.cdf at least are replaced. An older map set in that folder is left with a new configuration beside its old layers. A description refused for one of these reasons, or because its configuration cannot be encoded, should leave the folder exactly as it was, and a missing folder should not be created. Sets that are written successfully must keep the same file contents.

WriteMapSet mixes two kinds of work. It turns the description into bytes, which can fail because the description is wrong, and it puts files on disk, which can fail because of the file system. At present the two alternate: the configuration is encoded and written, the fonts are saved, the layers are built, the list version is checked, and then each layer folder is created and filled. An error in the description can therefore surface when part of the output is already on disk.

The list version shows this best. The check `listVersion < 0 || listVersion > 6` stands after the write of config.cdf, after SaveFontsFile and after BuildAll. Take a description with listVersion 7 and a target folder that does not exist yet. Today the folder is created, config.cdf and, with writeFonts set, fonts.cdf are written into it, and then the function returns -1. What remains is a folder that looks like a map set but has no layers.cdf.

It is worse when the folder already holds a good set. Most files go through WriteFileBytes, which replaces each one whole or not at all, but nothing protects the set as a whole. The same listVersion of 7 then leaves the new config.cdf beside the old layers.cdf and the old layer folders. The layer data was indexed for the old grid, so if the new configuration has another grid, the loader probably rejects those layers or reads them wrongly. An object that cannot be encoded has the same effect, because `if (!ok) return -1;` also comes after the first two files.

The bookmark form is the latest of these checks. WriteBookmarkFiles is the last call, and the bookmark writer fails on a form it does not know, because it gets no bytes for it. With markForm set to 12, every other file of the set is written before the caller gets -1.

One remedy would be to move the checks to the top and leave the writes where they are. That works for the list version and the bookmark form, which are plain comparisons. For the objects and the configuration the check is the encoding itself, so the order of encoding and writing has to change in any case. Once that is so, I prefer a clear boundary: first produce all the bytes, then touch the folder. A later addition to the function then falls on the right side without anyone having to remember a list of early checks.

Another remedy would be to write the set into a temporary folder and swap it in. That would also cover disk failures, but the function writes into a folder that may hold files the description does not mention, and a swap would lose them or need a merge. That is a much larger promise than the problem calls for.

So I introduce a small class, FileSet, next to Join. It keeps an ordered list of entries, each a folder or a file with its bytes, named relative to the map folder. WriteTo walks the list in order and returns -1 at the first entry that fails. The order matters because a layer's folder has to exist before its mvect.cdf can be written, and a single list expresses that without a separate pass for folders.

Whether a folder exists is decided in WriteTo and not when the folder is gathered. If two layers share a FileStem, the first entry creates the folder and the second finds it there, which is what happens now. If two entries name the same file, the later one still wins, since both are written in turn. The help folder goes through the same path. It uses GetFileAttributesW and CreateDirectoryW directly today, while the layer folders use FileExists and CreateDir, and the two pairs ask the same question. With HelpCE gathered like the others, platform/os/files.h has no remaining use here, so its include goes.

Memory is the obvious objection to gathering everything. The largest part, the vect and dom bytes of every layer, is already held at once in the vector that BuildAll returns. I move those two vectors into the set instead of copying them. The ids stay behind in files, and they are what the attribute tables need, so the table functions still resolve their keys after the move. The extra cost is the tables, routes and help texts, which should be small for test and demo tooling.

WriteRouteFiles changes its role: it only adds entries now and has nothing left to fail on, so it becomes GatherRouteFiles and returns nothing. Likewise, the listTable lambda no longer needs a result. An empty table file name still skips both the table and its three lines in bases.txt, and bases.txt and layrbase.txt are still produced even when they are empty.

Four writers stay outside the set: SaveFontsFile, WriteOwnRoutes, WriteBaseObjects and WriteBookmarkFiles. They take a path or a folder and write for themselves, and assembling the fonts.cdf layout by hand here would duplicate a format that already has an owner. They run after the gathering, so they do not disturb the folder when the description is refused earlier. For the bookmarks I compare markForm with kMarkNone, kMarkZk11 and kMarkZk10 before anything else is done. The result for another form is still -1, only sooner.

One small shift follows. The fonts are now saved just before the gathered files, so fonts.cdf reaches the disk ahead of config.cdf. With a successful run nobody can tell. When the disk fails in the middle, the files written up to that point stay, as they do today, and the comment at the top of the file should say precisely that: a description that cannot be encoded leaves the folder alone, a failed write does not undo the writes before it.

With the new order, the listVersion 7 example goes as follows. The configuration bytes are placed in the set, the layers are built, the version check returns -1, and the set is dropped with the function's locals. CreateDir is never reached, so a missing folder stays missing, and an existing config.cdf keeps its bytes. With listVersion 6 and sound objects, the same encoders give the same bytes under the same names, so callers such as the layer dialog fixture and the demo town get the set they get now.

Two tests would pin this down. One writes a good set, then calls WriteMapSet on the same folder with another title and, in turn, listVersion 7, a segment with a single point and markForm 12. It expects -1 each time and an unchanged config.cdf and fonts.cdf. The other uses a folder that does not exist and expects that it still does not exist after a refusal. The existing tests that read back written sets should cover the unchanged contents.

@@ -1,10 +1,12 @@
 /*
  * Turns a map-set description into the bytes of its files and writes them into one folder.
- * WriteMapSet drives it: configuration and fonts first, then the objects of the layers are encoded
+ * WriteMapSet drives it: the configuration comes first, then the objects of the layers are encoded
  * and indexed by grid tile, then come the layer list, attribute tables, routes and the remaining
  * files. An object's id is made from its byte offset in the layer's data, so the layers must be
  * built before any table that refers to objects. Numbers are stored low byte first. Functions that
- * can fail mostly answer 0 or -1, and a failure part way leaves the files written so far in place.
+ * can fail mostly answer 0 or -1. WriteMapSet gathers these files in memory and leaves the folder
+ * alone when one of them cannot be encoded; a write that fails later leaves the files written
+ * before it in place.
  */
 #include "tools/mapset/mapset_writer.h"
 
@@ -19,7 +21,6 @@
 #include "core/frame_fonts.h"
 #include "mapdata/cdf_header.h"
 #include "mapdata/layer_list.h"
-#include "platform/os/files.h"
 #include "platform/text/utf.h"
 #include "platform/text/wstr.h"
 
@@ -192,6 +193,39 @@
 }
 
 std::u16string Join(const WCHAR* folder, const std::u16string& name) { return std::u16string(folder) + name; }
+
+// Folders and files of a map set, gathered in memory in the order they are to be written. Names
+// are relative to the map folder.
+class FileSet {
+ public:
+  void AddFolder(const std::u16string& name) { entries_.push_back({name, true, {}}); }
+  void AddFile(const std::u16string& name, std::vector<BYTE> bytes) {
+    entries_.push_back({name, false, std::move(bytes)});
+  }
+  // Writes the entries into the folder (ending with a separator): 0, or -1 at the first one that
+  // fails, with the entries before it left in place.
+  int WriteTo(const WCHAR* folder) const {
+    for (const Entry& entry : entries_) {
+      const std::u16string path = Join(folder, entry.name);
+      if (!entry.isFolder) {
+        if (WriteFileBytes(path.c_str(), entry.bytes) != 0) return -1;
+      } else if (!FileExists(path.c_str()) && CreateDir(path.c_str()) != 0) {
+        // A folder that is already there is used as it is, so writing into an existing map set
+        // again works.
+        return -1;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    std::u16string name;
+    bool isFolder;
+    std::vector<BYTE> bytes;  // empty for a folder
+  };
+  std::vector<Entry> entries_;
+};
 
 // The configuration as the loader sees it: non-positive grid values are 128.
 MapConfig Effective(const MapConfig& config) {
@@ -444,33 +478,24 @@
 namespace {
 
 // The road graph and the route files the description asks for.
-int WriteRouteFiles(const MapSetDesc& desc, const WCHAR* folder) {
+void GatherRouteFiles(const MapSetDesc& desc, FileSet* set) {
   const double unit = static_cast<double>(desc.config.ScaleFactor);
   switch (desc.graphFile) {
     case GraphFile::kNone:
       break;
     case GraphFile::kDevice:
-      if (WriteFileBytes(Join(folder, u"cdf.grf").c_str(), DeviceGraphBytes(desc.roadGraph)) != 0) return -1;
+      set->AddFile(u"cdf.grf", DeviceGraphBytes(desc.roadGraph));
       break;
     case GraphFile::kExchange:
     // Both exchange forms share one file name and differ in the last argument. They alone are
     // given the scale factor.
     case GraphFile::kOldExchange:
-      if (WriteFileBytes(Join(folder, u"kdf.grf").c_str(),
-                         ExchangeGraphBytes(desc.roadGraph, unit, desc.graphFile == GraphFile::kOldExchange)) != 0) {
-        return -1;
-      }
-      break;
-  }
-  if (desc.writeCurrentRoute &&
-      WriteFileBytes(Join(folder, u"marp.pmr").c_str(), CurrentRouteBytes(desc.currentRoute)) != 0) {
-    return -1;
-  }
-  if (desc.writeSavedRoutes &&
-      WriteFileBytes(Join(folder, u"cdf.pmr").c_str(), SavedRoutesBytes(desc.savedRoutes)) != 0) {
-    return -1;
-  }
-  return 0;
+      set->AddFile(u"kdf.grf",
+                   ExchangeGraphBytes(desc.roadGraph, unit, desc.graphFile == GraphFile::kOldExchange));
+      break;
+  }
+  if (desc.writeCurrentRoute) set->AddFile(u"marp.pmr", CurrentRouteBytes(desc.currentRoute));
+  if (desc.writeSavedRoutes) set->AddFile(u"cdf.pmr", SavedRoutesBytes(desc.savedRoutes));
 }
 
 }  // namespace
@@ -481,8 +506,12 @@
   // Join merely appends names to the folder, so without the closing separator the files would land
   // beside it under run-together names.
   if (dir.empty() || (dir.back() != u'\\' && dir.back() != u'/')) return -1;
-  std::u16string bare = dir.substr(0, dir.size() - 1);
-  if (!FileExists(bare.c_str()) && CreateDir(bare.c_str()) != 0) return -1;
+  // The bookmarks are written last of all, so a form their writer does not know is refused here.
+  if (desc.markForm != kMarkNone && desc.markForm != kMarkZk11 && desc.markForm != kMarkZk10) return -1;
+
+  // Files are only gathered until all of them are encoded. A description refused on the way leaves
+  // a map set that is already in the folder as it was.
+  FileSet set;
 
   // "config.cdf"
   MemoryStream config;
@@ -498,20 +527,11 @@
     le::PutU32(config.bytes.data() + 8, w2);
     le::PutU32(config.bytes.data() + 12, w3);
   }
-  if (WriteFileBytes(Join(folder, u"config.cdf").c_str(), config.bytes) != 0) return -1;
-
-  if (desc.writeFonts) {
-    FrameFonts fonts;
-    for (int i = 0; i < 3; ++i) {
-      fonts.specs[i] = desc.fonts[i];
-      fonts.words[i] = desc.fontWords[i];
-    }
-    if (SaveFontsFile(Join(folder, u"fonts.cdf").c_str(), &fonts) != 0) return -1;
-  }
+  set.AddFile(u"config.cdf", std::move(config.bytes));
 
   bool ok = false;
-  // This precedes all layer and table output: the tables below need the ids, and an object that
-  // cannot be encoded stops the work before any layer folder is made.
+  // This precedes the layers and tables: the tables below need the ids, and an object that cannot
+  // be encoded stops the work here.
   std::vector<LayerFiles> files = BuildAll(desc, &ok);
   if (!ok) return -1;
   const MapConfig effective = Effective(desc.config);
@@ -536,9 +556,8 @@
     std::vector<BYTE> bytes = LayerRecordBytes(record, listVersion);
     if (layer.listed) list.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 
-    std::u16string stem(record.FileStem);
-    std::u16string layerDir = Join(folder, stem);
-    if (!FileExists(layerDir.c_str()) && CreateDir(layerDir.c_str()) != 0) return -1;
+    std::u16string layerDir(record.FileStem);
+    set.AddFolder(layerDir);
     layerDir += u"\\";
     // The layer's own record file may have another version than the list; a version outside 0 to 6
     // means no such file.
@@ -547,11 +566,12 @@
       CdfHeader::Write(&own, layer.recordFileVersion);
       std::vector<BYTE> recordBytes = LayerRecordBytes(record, layer.recordFileVersion);
       own.Write(recordBytes.data(), static_cast<std::int32_t>(recordBytes.size()));
-      if (WriteFileBytes((layerDir + u"mlay.cdf").c_str(), own.bytes) != 0) return -1;
+      set.AddFile(layerDir + u"mlay.cdf", std::move(own.bytes));
     }
     if (layer.writeData) {
-      if (WriteFileBytes((layerDir + u"mvect.cdf").c_str(), files[i].vect) != 0) return -1;
-      if (WriteFileBytes((layerDir + u"mdom.cdf").c_str(), files[i].dom) != 0) return -1;
+      // The data moves into the set; the ids stay in files for the tables.
+      set.AddFile(layerDir + u"mvect.cdf", std::move(files[i].vect));
+      set.AddFile(layerDir + u"mdom.cdf", std::move(files[i].dom));
     }
   }
   // The style records follow the layers with no count of their own, their number depending on the
@@ -561,48 +581,54 @@
     std::vector<BYTE> bytes = LayerRecordBytes(desc.styles[s], listVersion);
     list.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
-  if (WriteFileBytes(Join(folder, u"layers.cdf").c_str(), list.bytes) != 0) return -1;
+  set.AddFile(u"layers.cdf", std::move(list.bytes));
 
   // Attribute tables and "bases.txt".
   std::string bases;
-  // Adds three lines to "bases.txt" (name, kind, file) and writes the table: the default house
-  // table gives "Дома", "1", "houses.tbl". An empty file name skips the table and counts as
-  // success.
-  auto listTable = [&](const TableDesc& table, int kind, const std::vector<BYTE>& bytes) -> int {
-    if (table.file.empty()) return 0;
+  // Adds three lines to "bases.txt" (name, kind, file) and the table to the set: the default house
+  // table gives "Дома", "1", "houses.tbl". An empty file name skips the table.
+  auto listTable = [&](const TableDesc& table, int kind, std::vector<BYTE> bytes) {
+    if (table.file.empty()) return;
     AddLine(&bases, To8(table.displayName));
     AddLine(&bases, std::to_string(kind));
     AddLine(&bases, table.file);
-    return WriteFileBytes(Join(folder, ToWideText(table.file)).c_str(), bytes);
+    set.AddFile(ToWideText(table.file), std::move(bytes));
   };
-  if (!desc.houses.empty() && listTable(desc.houseTable, 1, HouseTableBytes(desc.houses, files)) != 0) return -1;
-  if (!desc.streets.empty() && listTable(desc.streetTable, 2, NamedTableBytes(desc.streets, files)) != 0) return -1;
+  if (!desc.houses.empty()) listTable(desc.houseTable, 1, HouseTableBytes(desc.houses, files));
+  if (!desc.streets.empty()) listTable(desc.streetTable, 2, NamedTableBytes(desc.streets, files));
   // Unlike houses and streets, these tables are written even without rows.
   for (const ObjectTableDesc& table : desc.objectTables) {
-    if (listTable(table.table, 3, NamedTableBytes(table.rows, files)) != 0) return -1;
-  }
-  // Written after the tables, once their lines are collected; with no tables it is an empty file.
+    listTable(table.table, 3, NamedTableBytes(table.rows, files));
+  }
+  // Added after the tables, once their lines are collected; with no tables it is an empty file.
   // The links file below is likewise written in any case.
-  if (WriteFileBytes(Join(folder, u"bases.txt").c_str(), Bytes(bases)) != 0) return -1;
+  set.AddFile(u"bases.txt", Bytes(bases));
 
   std::string links;
   for (const LayerBaseLink& link : desc.layerBases) {
     AddLine(&links, std::to_string(link.layerNumber));
     AddLine(&links, link.file);
   }
-  if (WriteFileBytes(Join(folder, u"layrbase.txt").c_str(), Bytes(links)) != 0) return -1;
-  if (WriteRouteFiles(desc, folder) != 0) return -1;
+  set.AddFile(u"layrbase.txt", Bytes(links));
+  GatherRouteFiles(desc, &set);
   if (!desc.helpFiles.empty()) {
-    const std::u16string help = Join(folder, u"HelpCE");
-    // The folder is created just when its attributes cannot be read, so writing into an existing
-    // map set again works.
-    if (GetFileAttributesW(help.c_str()) == INVALID_FILE_ATTRIBUTES && CreateDirectoryW(help.c_str(), nullptr) == 0) {
-      return -1;
+    set.AddFolder(u"HelpCE");
+    for (const auto& [name, text] : desc.helpFiles) set.AddFile(u"HelpCE\\" + Utf8ToUtf16(name), Bytes(text));
+  }
+
+  // All gathered files are encoded, so the folder is touched from here on. The fonts and the files
+  // after the set have writers of their own that go straight to the disk.
+  std::u16string bare = dir.substr(0, dir.size() - 1);
+  if (!FileExists(bare.c_str()) && CreateDir(bare.c_str()) != 0) return -1;
+  if (desc.writeFonts) {
+    FrameFonts fonts;
+    for (int i = 0; i < 3; ++i) {
+      fonts.specs[i] = desc.fonts[i];
+      fonts.words[i] = desc.fontWords[i];
     }
-    for (const auto& [name, text] : desc.helpFiles) {
-      if (WriteFileBytes((help + u"\\" + Utf8ToUtf16(name)).c_str(), Bytes(text)) != 0) return -1;
-    }
-  }
+    if (SaveFontsFile(Join(folder, u"fonts.cdf").c_str(), &fonts) != 0) return -1;
+  }
+  if (set.WriteTo(folder) != 0) return -1;
   if (WriteOwnRoutes(desc, folder) != 0 || WriteBaseObjects(desc, folder) != 0) return -1;
   return WriteBookmarkFiles(desc, folder);
 }
